The sampler's root note can be typed as a name, but just the letter names are understood. The interface is written in French, and a French-speaking user naturally types "Do3", "Fa#3", "Sib2" or "Ré3". Today the syllable is ignored and the octave digit is taken as the note number, so the root note silently lands far too low. Please accept the seven French syllables as well, in upper or lower case, with or without the accent on "Ré", with the same sharps, flats and octave numbering as the letters. Letter names must read as before.

InstrumentTextValue::noteName tries a bracketed number, then a note name, then a plain number. The name step looks at one character: it takes trimmed[0], finds it in the string "C D EF G A B", and treats whatever follows as an optional accidental and an octave. A French syllable cannot pass through that. "Sol3" starts with a letter that is not in the string, and "Fa#3" does start with a known letter, F, but then leaves "A#3", which is neither an accidental nor an octave.

In both cases the text reaches the plain number step, which probably keeps the digits and gives 3. That is worse than a refusal, because 3 is a legal MIDI note and nothing tells the user that the name was not understood. The interface's source language is French, since translateInterfaceText takes the French text as its key, so these are names that users can be expected to type.

The remedy is to recognise the name as a unit of one to three characters and to leave the rest of the parser as it is. I put that into a small helper, takePitchClass, in the unnamed namespace. It removes the name from the front of the text and returns its distance from C in semitones, or returns -1 and leaves the text alone. The accidental and octave code then works on the remainder, whichever kind of name came first. The letter string moves into the helper with its explanation, so both spellings are looked up in one place.

The alternative of replacing syllables with letters before the existing lookup is tempting, but the flat sign makes it awkward. In upper case, "Sib2" is "SIB2", and a replacement turns it into "BB2", which works only because the first B is consumed before the second is tested. Returning the pitch class directly avoids that detour. The order of the two lookups matters, though: the syllables have to be tried before the letters, because "DO" and "FA" begin with D and F, which are note names themselves.

Letter names cannot be captured by mistake. After a letter, the parser accepts '#', 'B', a digit, a minus sign or a space, while the second character of each syllable is O, E, I or A. So "D3", "Db3" and "B3" never match a syllable and still take the letter path. The octave formula does not change either: "Do3" is middle C, 60, exactly like "C3".

The accent needs some care. I would not rely on toUpperCase to turn é into É, since that may depend on the platform and its locale, so the helper replaces both characters with E. It does this in a copy used just for comparing syllables. One character replaces one character, so the length to remove stays correct, and the letter lookup still sees the text as it was typed. An accented E on its own therefore does not become the note E.

Some values make the difference concrete. For "Fa#3", the present code finds F at 5, fails on "A#3" and falls through to the number. With the helper, "FA" gives 5, the sharp makes it 6, and the octave gives (3 + 2) * 12 + 6 = 66. For "Sib2", "SI" gives 11, the flat makes it 10, and the result is (2 + 2) * 12 + 10 = 58. "Do" without an octave still goes on to the plain number step, as "C" does.

A test should pin down all seven syllables in one octave, a sharp, a flat, a negative octave such as "Fa-1" at 17, and "Ré3", "RÉ3" and "re3" all at 62. It should also repeat "C3", "F#-1", "Bb3" and "B3" to hold the letter names at 60, 18, 70 and 71. Two comments need to follow the code: the one on the flat sign, which explains the note B by the position of the tested character, and the one on names without an octave, which speaks of letters alone. The names that the knob displays are not touched.

@@ -29,6 +29,41 @@
     // Infinity is replaced as well, not limited to the nearer bound: for the cutoff, 30000 becomes
     // 20000 but infinity becomes 12000.
     return juce::jlimit (low, high, finiteOr (value, replacement));
+}
+
+// Takes the note name off the front of an upper-case text and returns its distance from C in
+// semitones. Without a name there, returns -1 and leaves the text as it is.
+int takePitchClass (juce::String& text)
+{
+    struct Syllable
+    {
+        const char* name;
+        int pitchClass;
+    };
+    static const Syllable syllables[] {
+        { "DO", 0 }, { "RE", 2 }, { "MI", 4 }, { "FA", 5 }, { "SOL", 7 }, { "LA", 9 }, { "SI", 11 },
+    };
+
+    // Both cases of the accented letter are replaced, because toUpperCase may leave it in lower
+    // case on some platforms.
+    const auto plain = text.replaceCharacter (juce::juce_wchar (0xe9), 'E').replaceCharacter (juce::juce_wchar (0xc9), 'E');
+    // The syllables come before the letters, since DO and FA begin with the letters D and F.
+    for (const auto& syllable : syllables)
+    {
+        if (plain.startsWith (syllable.name))
+        {
+            text = text.substring (juce::String (syllable.name).length());
+            return syllable.pitchClass;
+        }
+    }
+
+    // The position of a letter in this string is its distance from C in semitones: C is 0, E 4, F
+    // 5 and B 11. The spaces stand for the black keys.
+    static const juce::String letters ("C D EF G A B");
+    const int pitchClass = text.isNotEmpty() && text[0] != ' ' ? letters.indexOfChar (text[0]) : -1;
+    if (pitchClass >= 0)
+        text = text.substring (1);
+    return pitchClass;
 }
 } // namespace
 
@@ -220,22 +255,18 @@
     return number (text);
 }
 
-// Tries the bracketed number first, then a note name, then a plain number. The result is not
-// limited to 0..127; the root note's setter does that.
+// Tries the bracketed number first, then a note name by letter or French syllable, then a plain
+// number. The result is not limited to 0..127; the root note's setter does that.
 double noteName (const juce::String& text)
 {
     if (text.containsChar ('('))
         return text.fromLastOccurrenceOf ("(", false, false).retainCharacters ("0123456789+-").getIntValue();
 
-    // A name such as "C3" or "F#-1", with middle C (60) being C3.
-    const auto trimmed = text.trim().toUpperCase();
-    // The position of a letter in this string is its distance from C in semitones: C is 0, E 4, F
-    // 5 and B 11. The spaces stand for the black keys.
-    static const juce::String letters ("C D EF G A B");
-    const int pitchClass = trimmed.isNotEmpty() ? letters.indexOfChar (trimmed[0]) : -1;
-    if (pitchClass >= 0 && trimmed[0] != ' ')
-    {
-        auto rest = trimmed.substring (1);
+    // A name such as "C3", "F#-1" or "Sol3", with middle C (60) being C3 or Do3.
+    auto rest = text.trim().toUpperCase();
+    const int pitchClass = takePitchClass (rest);
+    if (pitchClass >= 0)
+    {
         int semitone = pitchClass;
         if (rest.startsWithChar ('#'))
         {
@@ -244,12 +275,12 @@
         }
         else if (rest.startsWithChar ('B'))
         {
-            // The text is in upper case by now, so a flat sign arrives as "B". Only the second
-            // character is tested, which keeps the note B itself apart from it.
+            // The text is in upper case by now, so a flat sign arrives as "B". The name has already
+            // been taken off, which keeps the note B itself apart from it.
             --semitone;
             rest = rest.substring (1);
         }
-        // "C3" gives (3 + 2) * 12 + 0 = 60 and "F#-1" gives (-1 + 2) * 12 + 6 = 18. A letter
+        // "C3" gives (3 + 2) * 12 + 0 = 60 and "F#-1" gives (-1 + 2) * 12 + 6 = 18. A name
         // without an octave fails the test and falls through to the plain number.
         if (rest.trim().containsOnly ("-0123456789") && rest.trim().isNotEmpty())
             return (rest.trim().getIntValue() + 2) * 12 + semitone;
